The rule that surrogates and values above U+10FFFF have no UTF-8 form is written out three times in the Unicode helpers: once for encoding and once in each identifier check. The property class lookup gives a misleading answer for such a value unless its caller has filtered it first. The two identifier patterns repeat the same anchoring, and the ASCII letter and digit ranges are spelled out although the URL text helpers already have them. Please state each rule in one place and make the lookup safe by itself. Results for every code point must stay the same.

The problem here is one rule that is kept in several places. `append` replaces a value with `url::text::kReplacementCharacter` when it is above 0x10FFFF or when `is_surrogate` holds. `is_identifier_start` and `is_identifier_part` each test the same two conditions again before they touch their property class. `is_surrogate` names only half of the rule, so each of the three places has to add the upper bound by hand.

The repetition in the identifier checks exists because of how `CodePointClass::contains` is built. It encodes its argument with `append`, which silently turns a value without a UTF-8 form into U+FFFD. If a caller passes 0xD800 directly, the class tests U+FFFD and answers for a different code point. The comment in `is_identifier_start` explains this trap, which means that the precondition of `contains` is documented in one of its callers and not in `contains` itself. A third property class would need the same guard, and nothing in `contains` would remind its author of that.

I want one predicate that states the whole rule positively: a value is a scalar value when it is below 0xD800, or when it is above 0xDFFF and at most 0x10FFFF. I call it `is_scalar_value`, which matches the term that `to_scalar_values` already uses. It has to stand before `CodePointClass`, because the class will call it, whereas `is_surrogate` stands after the class today. Once the three conditions go through the new predicate, `is_surrogate` has no use left in its unnamed namespace, so it can go.

The guard then belongs inside `contains`, which returns false for a value that is not a scalar value before it encodes anything. That is the right answer for any property class in this design, since the class matches UTF-8 text and such a value has no UTF-8 form. After the guard, the replacement in `append` can no longer apply, so `contains` can call `url::text::append_utf8` directly. That is the same function `append` ends with, so the subject bytes for a valid code point do not change.

I considered keeping the guards in the two identifier checks and only swapping their condition for the new predicate. That would remove the repeated bounds, but the trap in `contains` would remain and both callers would still have to remember it. I also considered one shared function that takes the class as an argument and does the filtering. It would add another layer between the checks and `contains` without making `contains` any safer, so I prefer the guard in the class.

The patterns repeat themselves in a smaller way. Both start with `\A\p{` and end with `}\z`, and `contains` relies on that anchoring because its comment speaks of an anchored one-code-point pattern. A caller that left out an anchor would still compile. If the constructor takes only the property name and builds the pattern around it, the class guarantees what its own method assumes. For `ID_Start` the built pattern is `\A\p{ID_Start}\z`, exactly the text that is passed in today. I pass its length to `pcre2_compile` because the pattern is now a `std::string`. The `PCRE2_UTF` option and the fatal stop for a pattern that does not compile stay as they are.

For ASCII, `is_identifier_start` compares against both letter ranges itself, and `is_identifier_part` does the same for digits. `url::text::is_ascii_alpha` and `url::text::is_ascii_digit` cover the same ranges, and this code already depends on `url::text`. Both take an `int`, so I convert explicitly. The conversion is safe because it happens only under `code_point < 0x80`. The comparisons with `$` and `_` stay local, because they are ECMAScript's additions and not part of a general ASCII class.

A surrogate shows that the results hold. For 0xD800, `is_identifier_start` returns false today because `is_surrogate` is true. With the guard moved, the value reaches `contains`, where 0xD800 is neither below 0xD800 nor above 0xDFFF, so the answer is again false. For 0x110000 the present upper bound rejects it, and the new predicate rejects it as well, because it is above 0xDFFF but not at most 0x10FFFF. In `append`, both values still become U+FFFD.

An ordinary code point takes the same route as before. For U+00E9, the ASCII branch does not apply, the value is a scalar value, and the same two UTF-8 bytes are matched against the same pattern. U+200C and U+200D are still accepted in `is_identifier_part` before any lookup. For the digit `7`, `is_identifier_start` is false and the digit test makes `is_identifier_part` true, under the old comparisons and the new calls alike.

One difference lies in the order of work. Today a surrogate returns before the function-local static is reached, whereas afterwards the first such value compiles the class and is then rejected. This happens at most once per class, and no result depends on it. The tokenizer and the group name check in the regular expression code both call these checks, but `decode` never yields surrogates, so this path is probably rare in practice. The public signatures stay the same, so no caller has to change.

A test should pin the edges of the rule: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through `append`, where only 0xD800, 0xDFFF and 0x110000 become U+FFFD. Both identifier checks should return false for those three values. It is also worth covering the neighbours of the ASCII ranges, such as `@`, `[`, `/` and `:`, along with `$`, `_` and a digit, since those comparisons now go through shared helpers. The comments at the top and on the class need to say where unencodable values are rejected, so that they describe the new division of work.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and code points, and classifies code points as ECMAScript identifier
  * start or part. Decoding is delegated to url::text. Encoding writes any surrogate or out-of-range
  * value as U+FFFD. The identifier checks answer ASCII directly and send other code points to PCRE2
- * Unicode property classes. Each class is compiled once, in a function-local static, on first use.
+ * Unicode property classes, which contain no surrogate or out-of-range value. Each class is
+ * compiled once, in a function-local static, on first use.
  */
 #include "url_pattern/unicode.h"
 
@@ -15,27 +16,38 @@
 namespace kemro::url_pattern::unicode {
 namespace {
 
-// A compiled single-code-point class, built once and shared read-only.
+// True for the values that have a UTF-8 form: all up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// The code points that have one Unicode property, compiled once and shared read-only.
 class CodePointClass {
  public:
-  // The pattern is compiled in UTF mode so that \p{...} properties apply to whole code points; a
-  // pattern that does not compile stops the process instead of returning an error.
-  explicit CodePointClass(const char* pattern) {
+  // `property` is the name that goes inside \p{...}, such as ID_Start. The pattern built around it
+  // is anchored at both ends, so it matches exactly one code point. It is compiled in UTF mode so
+  // that the property applies to whole code points; a pattern that does not compile stops the
+  // process instead of returning an error.
+  explicit CodePointClass(const char* property) {
+    const std::string pattern = std::string("\\A\\p{") + property + "}\\z";
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                          PCRE2_UTF, &error, &offset, nullptr);
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
+                          &error, &offset, nullptr);
     if (code_ == nullptr) fatal_stop("identifier class does not compile");
   }
   ~CodePointClass() { pcre2_code_free(code_); }
   CodePointClass(const CodePointClass&) = delete;
   CodePointClass& operator=(const CodePointClass&) = delete;
 
-  // Encodes the code point as UTF-8 and matches the anchored one-code-point pattern against it.
-  // Match data is created per call, so concurrent calls share only the compiled code.
+  // Encodes the code point as UTF-8 and matches the anchored one-code-point pattern against it. A
+  // value that has no UTF-8 form is in no class, so it is rejected before the encoding. Match data
+  // is created per call, so concurrent calls share only the compiled code.
   bool contains(char32_t code_point) const {
+    if (!is_scalar_value(code_point)) return false;
     std::string subject;
-    append(subject, code_point);
+    url::text::append_utf8(subject, code_point);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
     if (data == nullptr) fatal_stop("out of memory");
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
@@ -50,8 +62,6 @@
   pcre2_code* code_ = nullptr;
 };
 
-bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
-
 }  // namespace
 
 std::u32string decode(std::string_view bytes) {
@@ -62,7 +72,7 @@
 void append(std::string& out, char32_t code_point) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they are written as U+FFFD; for
   // example 0xD800 becomes the three bytes of U+FFFD.
-  if (code_point > 0x10FFFF || is_surrogate(code_point)) code_point = url::text::kReplacementCharacter;
+  if (!is_scalar_value(code_point)) code_point = url::text::kReplacementCharacter;
   url::text::append_utf8(out, code_point);
 }
 
@@ -87,25 +97,22 @@
 bool is_identifier_start(char32_t code_point) {
   // ASCII is answered without PCRE2; digits are excluded here but accepted by is_identifier_part.
   if (code_point < 0x80) {
-    return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z') ||
-           code_point == '$' || code_point == '_';
+    return url::text::is_ascii_alpha(static_cast<int>(code_point)) || code_point == '$' ||
+           code_point == '_';
   }
-  // These values are rejected before the lookup, because append() would turn them into U+FFFD and
-  // the class would then test U+FFFD instead.
-  if (is_surrogate(code_point) || code_point > 0x10FFFF) return false;
-  static const CodePointClass id_start("\\A\\p{ID_Start}\\z");
+  static const CodePointClass id_start("ID_Start");
   return id_start.contains(code_point);
 }
 
 bool is_identifier_part(char32_t code_point) {
   if (code_point < 0x80) {
-    return is_identifier_start(code_point) || (code_point >= '0' && code_point <= '9');
+    return is_identifier_start(code_point) ||
+           url::text::is_ascii_digit(static_cast<int>(code_point));
   }
   // U+200C and U+200D (zero width non-joiner and joiner) are accepted explicitly, as
   // IdentifierPart requires, without the property lookup.
   if (code_point == 0x200C || code_point == 0x200D) return true;
-  if (is_surrogate(code_point) || code_point > 0x10FFFF) return false;
-  static const CodePointClass id_continue("\\A\\p{ID_Continue}\\z");
+  static const CodePointClass id_continue("ID_Continue");
   return id_continue.contains(code_point);
 }
 
